Text in a panel is placed by fixed distances, so it collides or gets cut when it is long or close to an edge. Wide y tick labels run into the rotated axis label, and notes and reference line labels lose whatever crosses the plot's edge, which makes a figure unreadable exactly where it explains itself. Make room for wide y tick labels by narrowing the plot, with the panel title moving along. Keep notes and reference line labels whole wherever the plot is large enough for them. Text that has room should stay put, and notes for points outside the axes must not be pulled into view.

The trouble comes from one habit in drawPanel: every tick label, note and reference line label gets a box with a constant size at a constant distance, and nobody asks how wide the text is. That works while labels are short and notes sit in the middle. It fails in two ways. Outside the plot, a y tick label can overlap the axis label. Inside it, the clip region cuts a note or a reference line's label at the plot's edge.

The left side first. The plot is trimmed by 62 units on the left. Tick labels end 6 units from the plot, and the rotated label is centred 50 units out in a row 20 units high, so it takes the band from 40 to 60. That leaves 34 units for tick labels, and the present comment admits that wider ones run into the axis label. The tick label box is 80 units wide, so a label beyond that would also lose characters, as drawText is called with its ellipsis argument false.

Take a y label that measures 48 units. Today it reaches from 6 to 54 units left of the plot and overlaps the axis label's band by 14 units. Measured and rounded up with one spare unit, it needs a column of 49. The axis label's centre then moves to 6 + 49 + 10 = 65 units, its band runs from 55 to 75, and the whole margin becomes 77. The tick label still ends at 54, so the two no longer touch.

I want the ordinary case to come out as it does now, so the column has a minimum of 34. With that minimum the sums give 50 for the centre and 62 for the margin, which are today's constants. Because of the rounding and the spare unit, a label just under 34 units can already widen the margin by about one unit. I accept that, since the alternative is a label that fits only on paper.

The panel title is trimmed by 58 units, 4 less than the margin. If only the plot moved, the title would hang out to the left of it, so the title has to use the same measured margin minus 4. This means the measurement must happen before the title is drawn, and it can, because it needs only the y axis and the tick font. On a square plot the title already follows the available space and not the centred square, and I leave that alone.

The obvious alternative is to raise 62 to some larger number. That would take width from every panel, including those with labels like a two-digit number, and would still fail for the next longer format. Since the text of a tick label comes from the axis's own format function, only measuring gives a dependable answer. The callers I know of format x ticks with one or two decimals, so formats clearly differ from panel to panel. The price is that a very long y label narrows its plot, which is the right place to pay.

The three distances belong together: the tick column, the axis label's centre and the total. The present comment asks the reader to change the margins together with offsets used further down, and that is how they drift apart. I will keep them in one small struct, LeftMargin, whose functions derive the centre and the total from the column. The tick drawing, the axis label, the title and the plot all read from it.

Now the notes. A note is a box 400 units wide that starts or ends at its x position, and it is drawn while the clip region is the plot. Suppose the plot runs from 100 to 400 and a left-aligned note 80 units wide is anchored at 350. Its text covers 350 to 430, so the last 30 units vanish. With a box of 81 units, the new placement slides it to start at 319, and all of it shows.

Sliding by the shortest distance is better here than flipping the note to the other side of its point. A flip moves the text by its whole width even when it sticks out by a few units, and it overrules the alignRight choice of whoever wrote the note. The slide also works vertically, so a note within 9 units of the top or bottom edge moves until its 18 unit row is inside. If a note is wider than the plot, it starts at the left edge and loses its end, because a sentence without its beginning is worse.

One case must not be helped. A note whose point is outside the axis range is hidden by the clip today, or shows only as far as its text reaches in. If I slid it into the plot, it would claim to describe a place on the edge that it has nothing to do with. So the slide applies only when the anchor lies on the plot. I allow half a unit of tolerance in that check, since a value at the end of an axis can land a rounding error outside after the mapping.

Reference lines need a different rule, because their label belongs to a side of the line. A vertical line puts its label 5 units to its right. With the same plot from 100 to 400, a line at 385 and a label box of 80 units, the box runs from 390 to 470 and only its first 10 units survive. On the left side it runs from 300 to 380 and fits, so it should go there. When neither side has room, I slide the label into the plot and let it cross its line, which still reads better than half a word.

For a horizontal line the label sits in the row from 19 to 1 units above it. A line less than 19 units below the plot's top edge therefore has its label partly or wholly cut. The mirrored row, from 1 to 19 units below the line, solves that and keeps the same 1 unit of space. The labelAtStart choice of the left or right end stays as it is. A long label at the right end no longer has a limit of 300 units, and if it is wider than the space, it is slid so that its beginning shows. Lines outside the plot keep their present label position, for the same reason as the notes.

The measured boxes have a second use. Since each box now has the width of its text, with one to two units to spare, comparing its edges with the plot's edges tells me whether the text fits. With the old 300 and 400 unit boxes that question could not be asked. Left-aligned text still starts where its box starts and right-aligned text still ends where its box ends, so text with enough room is drawn at the same position as now. The comment at the clip region has to change, as it says that a long note near an edge loses its end.

A test should check the placement through rendered pixels. A panel with short y labels and text well inside the plot should look the same as before. A panel with a format that produces wide y labels should have blank columns between the tick labels and the axis label. A note and a vertical line's label near the right edge should have ink up to their full width, a horizontal line at the axis maximum should have its label below it, and a note far outside the axis range should leave the plot untouched.

@@ -81,6 +81,89 @@
     float py (double v) const { return plot.getBottom() - (float) ((v - y.min) / (y.max - y.min)) * plot.getHeight(); }
 };
 
+// The width a line of text needs. It is rounded up with a unit to spare, because drawText leaves
+// out the characters that do not fit its box.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+}
+
+// The space between the plot's left edge and the y tick labels, and the height of the row that
+// holds the rotated y axis label.
+constexpr float tickLabelGap = 6.0f;
+constexpr float axisLabelRow = 20.0f;
+
+// What lies to the left of a plot: the column of y tick labels and, beyond it, the y axis label.
+// Distances are measured from the plot's left edge outwards.
+struct LeftMargin
+{
+    // The least width of the column, which keeps the plots of panels with short labels aligned.
+    float tickColumn = 34.0f;
+
+    float axisLabelCentre() const { return tickLabelGap + tickColumn + axisLabelRow * 0.5f; }
+    // With the least column this is 6 + 34 + 20 + 2 = 62.
+    float total() const { return tickLabelGap + tickColumn + axisLabelRow + 2.0f; }
+};
+
+LeftMargin measureLeftMargin (const juce::Font& font, const Axis& y)
+{
+    LeftMargin margin;
+    for (const double v : ticks (y, y.major))
+        margin.tickColumn = std::max (margin.tickColumn, widthOf (font, y.format (v)));
+    return margin;
+}
+
+// Tells whether a position lies on the plot. The half unit of tolerance lets values at the very
+// ends of an axis count in spite of rounding.
+bool isOnPlot (Rectangle<float> plot, float x, float y)
+{
+    return plot.expanded (0.5f).contains (x, y);
+}
+
+// Moves a box of text the shortest way into the plot. A box wider than the plot starts at the left
+// edge, so that the text loses its end and not its beginning.
+Rectangle<float> slideInto (Rectangle<float> box, Rectangle<float> plot)
+{
+    return box.withPosition (std::max (plot.getX(), std::min (box.getX(), plot.getRight() - box.getWidth())),
+                             std::max (plot.getY(), std::min (box.getY(), plot.getBottom() - box.getHeight())));
+}
+
+// The box for a reference line's label: to the right of a vertical line, or just above a
+// horizontal one. Where the plot's edge would cut it there, it goes to the line's other side. The
+// label of a line outside the plot is not moved, as that would bring it into view without its line.
+Rectangle<float> ruleLabelBox (const Rule& rule, const Mapping& m, float width)
+{
+    const auto& plot = m.plot;
+    if (rule.vertical)
+    {
+        const float x = m.px (rule.value);
+        const Rectangle<float> after (x + 5.0f, plot.getY() + 4.0f, width, 18.0f);
+        if (after.getRight() <= plot.getRight() || ! isOnPlot (plot, x, plot.getCentreY()))
+            return after;
+        const auto before = after.withX (x - 5.0f - width);
+        // With too little room on both sides the label crosses its line, which still reads better
+        // than a label that is cut.
+        return before.getX() >= plot.getX() ? before : slideInto (after, plot);
+    }
+
+    const float y = m.py (rule.value);
+    const Rectangle<float> above (rule.labelAtStart ? plot.getX() + 6.0f : plot.getRight() - 6.0f - width,
+                                  y - 19.0f, width, 18.0f);
+    if (! isOnPlot (plot, plot.getCentreX(), y))
+        return above;
+    return slideInto (above.getY() >= plot.getY() ? above : above.withY (y + 1.0f), plot);
+}
+
+// The box for a note. It starts or ends at the note's x and reaches 9 units above and below its y,
+// then slides into the plot if an edge would cut it. A note for a point outside the axes stays
+// where it is, since inside the plot it would seem to describe something else.
+Rectangle<float> noteBox (const Note& note, const Mapping& m, float width)
+{
+    const float x = m.px (note.x), y = m.py (note.y);
+    const Rectangle<float> box (note.alignRight ? x - width : x, y - 9.0f, width, 18.0f);
+    return isOnPlot (m.plot, x, y) ? slideInto (box, m.plot) : box;
+}
+
 void strokeLine (Graphics& g, juce::Line<float> line, float width, bool dashed)
 {
     if (dashed)
@@ -179,13 +262,15 @@
     // Each removeFromTop cuts a strip off `area`, so the order of these calls is the layout from
     // top to bottom.
     auto titleRow = area.removeFromTop (26.0f);
-    g.drawText (panel.title, titleRow.withTrimmedLeft (58.0f), Justification::centredLeft, false);
+    // Measured before anything is placed, because the title moves with the plot's left margin.
+    const auto margin = measureLeftMargin (fonts.text (tickHeight), panel.y);
+    g.drawText (panel.title, titleRow.withTrimmedLeft (margin.total() - 4.0f), Justification::centredLeft, false);
     area.removeFromTop (6.0f);
 
-    // The margins hold what is drawn outside the plot: tick labels and the axis label reach 44
-    // units below it, and the rotated y label reaches 60 units to its left. Change them together
-    // with the offsets used further down.
-    auto plot = area.withTrimmedLeft (62.0f).withTrimmedBottom (48.0f).withTrimmedRight (12.0f);
+    // The margins hold what is drawn outside the plot. The left one grows with the y tick labels.
+    // Below the plot, tick labels and the axis label reach 44 units down; change that margin
+    // together with the offsets used further down.
+    auto plot = area.withTrimmedLeft (margin.total()).withTrimmedBottom (48.0f).withTrimmedRight (12.0f);
     if (panel.squarePlot)
     {
         const float side = std::min (plot.getWidth(), plot.getHeight());
@@ -245,9 +330,10 @@
     for (const double v : ticks (panel.y, panel.y.major))
     {
         g.drawLine (plot.getX() - 4.0f, m.py (v), plot.getX(), m.py (v), 1.0f);
-        // The text ends 6 units left of the plot, and the y axis label begins about 40 units out,
-        // so tick labels wider than some 34 units run into it.
-        g.drawText (panel.y.format (v), Rectangle<float> (plot.getX() - 86.0f, m.py (v) - 9.0f, 80.0f, 18.0f),
+        // The box is the measured column, so the widest label fits and stays clear of the y axis
+        // label.
+        g.drawText (panel.y.format (v), Rectangle<float> (plot.getX() - tickLabelGap - margin.tickColumn, m.py (v) - 9.0f,
+                                                          margin.tickColumn, 18.0f),
                     Justification::centredRight, false);
     }
 
@@ -260,7 +346,7 @@
         // Limits the rotation to this block; without the restore everything drawn afterwards would
         // be turned as well.
         juce::Graphics::ScopedSaveState state (g);
-        const float cx = plot.getX() - 50.0f, cy = plot.getCentreY();
+        const float cx = plot.getX() - margin.axisLabelCentre(), cy = plot.getCentreY();
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
         // The box is as wide as the plot is high, because its width runs along the y axis once the
         // quarter turn is applied. The text reads from bottom to top.
@@ -272,7 +358,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         // Curves may run past the axis range, and this cuts them at the plot's edge. Rules, notes
-        // and the legend are cut too, so a long note near an edge loses its end.
+        // and the legend are cut too, so ruleLabelBox and noteBox keep their text inside.
         g.reduceClipRegion (plot.toNearestInt());
 
         for (const auto& r : panel.rules)
@@ -280,19 +366,12 @@
             g.setColour (r.colour);
             const juce::Line<float> line = r.vertical ? juce::Line<float> (m.px (r.value), plot.getY(), m.px (r.value), plot.getBottom())
                                                       : juce::Line<float> (plot.getX(), m.py (r.value), plot.getRight(), m.py (r.value));
-            // Reference lines are always dashed. The colour set above also serves the label, which
-            // sits beside a vertical line and just above a horizontal one.
+            // Reference lines are always dashed. The colour set above also serves the label.
             strokeLine (g, line, 1.2f, true);
-            g.setFont (fonts.text (tickHeight));
-            if (r.vertical)
-                g.drawText (r.label, Rectangle<float> (m.px (r.value) + 5.0f, plot.getY() + 4.0f, 300.0f, 18.0f),
-                            Justification::centredLeft, false);
-            else if (r.labelAtStart)
-                g.drawText (r.label, Rectangle<float> (plot.getX() + 6.0f, m.py (r.value) - 19.0f, 300.0f, 18.0f),
-                            Justification::centredLeft, false);
-            else
-                g.drawText (r.label, Rectangle<float> (plot.getRight() - 306.0f, m.py (r.value) - 19.0f, 300.0f, 18.0f),
-                            Justification::centredRight, false);
+            const auto font = fonts.text (tickHeight);
+            g.setFont (font);
+            g.drawText (r.label, ruleLabelBox (r, m, widthOf (font, r.label)),
+                        r.vertical || r.labelAtStart ? Justification::centredLeft : Justification::centredRight, false);
         }
 
         // Pointers, so that the order can be turned round without copying the points or changing
@@ -323,16 +402,13 @@
             strokePath (g, path, s.width, s.dashed);
         }
 
-        g.setFont (fonts.text (tickHeight));
+        const auto noteFont = fonts.text (tickHeight);
+        g.setFont (noteFont);
         for (const auto& n : panel.notes)
         {
             g.setColour (n.colour);
-            const float x = m.px (n.x), y = m.py (n.y);
-            // The box is 400 wide and starts or ends at the note's x, and it reaches 9 units above
-            // and below y, which centres the text on that height.
-            const auto box = n.alignRight ? Rectangle<float> (x - 400.0f, y - 9.0f, 400.0f, 18.0f)
-                                          : Rectangle<float> (x, y - 9.0f, 400.0f, 18.0f);
-            g.drawText (n.text, box, n.alignRight ? Justification::centredRight : Justification::centredLeft, false);
+            g.drawText (n.text, noteBox (n, m, widthOf (noteFont, n.text)),
+                        n.alignRight ? Justification::centredRight : Justification::centredLeft, false);
         }
 
         // Comes after the curves and notes so that its nearly opaque box covers whatever lies in
